The tests for `generateTestSignal` are wordier than the behaviour they check. The fixture has three separate accessors for reading a sample, written in two different ways. Tests that generate signals in several formats each spell out their own return to the start values, and they do not all clear the captured output. The float and 16-bit sine checks repeat the same comparison loop. Please remove this duplication so that adding a format or a case is short and hard to get wrong. Every existing check must stay as strict, and a failure must still show which format and sample is wrong.

The fixture reads the generated buffer through three accessors. `element32` and `elementFloat` have the same body: they copy one 32-bit element out of `signalBuffer` with `memcpy`, and they differ only in the type of the local `v`. `element16` does the same job differently, by casting the buffer pointer to `const int16_t*` and indexing it. A reader has to look at all three to see that they answer one question, namely what sample `i` holds in a given type.

The setup is repeated as well. Each loop over formats restores the record with `resetTestState`, sets the parameters of its case and then sets `sampleType`. The staircase and pulse loops also call `clearOutput`, because they compare the console text on each pass. The silence loop does not, and neither do the second halves of the two sine tests. That is harmless today, since none of those places checks the output after resetting. It is a trap for whoever adds an `out()` check there, because the text of the earlier signal would still be in front.

The third repetition is in the sine test for float and 16-bit samples. It walks the same `expected` vector twice, once comparing with `static_cast<float>(expected[i])` and once with `static_cast<int16_t>(expected[i] * 32767.0)`. Both loops take a double, scale it, cast it to the sample type and compare. The float case simply has a scale of one.

For the reads I want one member template, `sampleAt`, whose type argument says how the buffer is interpreted. It views the buffer as bytes, moves `i * sizeof v` bytes in, and copies `sizeof v` bytes into a local. A byte offset is what lets a single body serve both widths. Indexing by 32-bit element, as `element32` does, is right for the 32-bit formats but would skip every second sample when 16-bit samples are packed two to an element.

Two reads show that the positions do not move. `element32(47999)` in the staircase test reads element 47999 of a `uint32_t` buffer, which begins at byte 191996, and the test expects 4799900 there. `sampleAt<int32_t>(47999)` multiplies 47999 by four and arrives at the same byte. `element16(328)` steps 328 two-byte units from the start, which is byte 656, and `sampleAt<int16_t>(328)` computes 656 too. The expected value there is still -32736, the signed reading of the low 16 bits of 32800.

I choose `memcpy` over the cast for the shared version because two of the three accessors already use it, and because it does not depend on aliasing rules. The buffer is declared as `uint32_t` elements, and reading those through an `int16_t` pointer is something the language permits only if the storage was actually written as `int16_t`. Copying the bytes is valid whichever way the generator writes them, so the test no longer rests on that detail.

I also consider keeping the three names as thin wrappers over a template. That would leave the call sites alone, but it would keep four functions where one is enough, and a new sample type would need yet another wrapper. With the type at the call site, `sampleAt<float>(i)` says by itself what is being read. The cost is a handful of rewritten assertions, and their expected values are untouched.

For the setup I want `startOver`, which takes the sample format, calls `resetTestState` and `clearOutput`, and then assigns `testState.sampleType`. The order matters, because the reset puts the whole record back and would wipe a format chosen before it. For the same reason, `staircaseMode`, `pulseMode` and `toneFrequencyHz` have to be set after the call, and the comment on the helper should say so. In the staircase loop the format is currently assigned after the two mode flags. Moving it ahead of them changes nothing, since these are independent plain fields that are all set before `generateTestSignal` runs.

The first signal in each sine test has no reset of its own today, because the fixture puts the record back before each test. Calling `startOver` there repeats that work, which costs little and makes both halves of each test read alike. The 16-bit staircase test generates a single signal, so it has nothing to start over from and only its reads change. I do not fold the `generateTestSignal` call into the helper. A fatal assertion inside a helper returns only from that helper, so a failed generation would let the test go on to read a buffer that does not exist. Keeping `ASSERT_TRUE(generateTestSignal())` in the test body ends the test at that point, as it does now.

The comparison loop becomes `expectSamples`, another member template, which takes the expected doubles and a scale. The float sine passes 1.0 and the 16-bit sine passes 32767.0. Multiplying a double by 1.0 gives the same value back, so the float comparison stays bit for bit. For the 16-bit case, the expression under the cast is the one the loop already has. If an expected sine is 0.5, the product is 16383.5 and the cast gives 16383 both before and after, so truncation toward zero is still what the test pins down.

Sharing the loop has one drawback. A failure in either format would be reported at the same line inside the helper, whereas today the two loops fail at different lines. I therefore put `SCOPED_TRACE(testState.sampleType)` at the top of `expectSamples`, which is the way the format loops already identify their pass. The sample index is still streamed into the assertion, so a failure names both the format and the position.

The fatal assertion in that loop also behaves slightly differently. It stops the comparison at the first wrong sample, as now, but it leaves the helper rather than the test. After a wrong float sample the test goes on to the 16-bit signal. That is safe, because the next `startOver` and generation do not depend on the first result, and the run then shows whether one format or both are wrong. After a wrong 16-bit sample the crest check still runs, and it reads a buffer that is known to exist.

The pulse test deliberately keeps its direct look at `signalBuffer[0]` and its loop over the raw elements. It compares whole 32-bit patterns, so in the 16-bit format element 0 must equal 0x7FFF, which covers the packed second sample too. Reading it through `sampleAt<int16_t>` would need a second assertion to say as much. Only its three setup statements collapse into the helper. The silence test likewise keeps its byte comparison, because that already treats every format in one way.

No new behaviour needs a test, since the subject here is the tests themselves. What has to hold is that each expected literal and each console text survives: 61834541 for the truncated sine, 2147483647 for the crest at 1000 Hz, and the 32000 floor for sample 54, which sits just short of a quarter period at 220 Hz. The helpers use only the standard library, gtest and calls the fixture already makes, so no include changes and nothing outside these tests is affected.

@@ -20,21 +20,35 @@
 
 class TestSignalTest : public StateTest {
 protected:
-    // signalBuffer elements are 32 bits wide, so i indexes samples directly in the 32-bit formats.
-    // memcpy reads the bits as the wanted type.
-    int32_t element32(size_t i) const
+    // Back to the start values with no output captured, then the sample format chosen. A test that
+    // generates more than one signal calls this before each, and sets its other parameters after it.
+    void startOver(int32_t sampleType)
     {
-        int32_t v;
-        std::memcpy(&v, testState.signalBuffer.get() + i, sizeof v);
+        resetTestState();
+        clearOutput();
+        testState.sampleType = sampleType;
+    }
+
+    // Sample i of the buffer, counted in samples of type Sample: int32_t and float take one 32-bit
+    // element each, int16_t samples are packed two to an element. memcpy reads the bits as the
+    // wanted type.
+    template <typename Sample>
+    Sample sampleAt(size_t i) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(testState.signalBuffer.get());
+        Sample v;
+        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
         return v;
     }
-    // 16-bit samples are packed two to an element, so the buffer is read as an int16_t array.
-    int16_t element16(size_t i) const { return reinterpret_cast<const int16_t*>(testState.signalBuffer.get())[i]; }
-    float elementFloat(size_t i) const
+
+    // Compares the buffer with the expected values, each scaled and then cast to Sample. The trace
+    // names the format, since every format fails on the same line here.
+    template <typename Sample>
+    void expectSamples(const std::vector<double>& expected, double scale) const
     {
-        float v;
-        std::memcpy(&v, testState.signalBuffer.get() + i, sizeof v);
-        return v;
+        SCOPED_TRACE(testState.sampleType);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(sampleAt<Sample>(i), static_cast<Sample>(expected[i] * scale)) << i;
     }
 };
 
@@ -44,17 +58,15 @@
     // 47999 holds 4799900.
     for (int32_t type : {ASIOSTInt32LSB, ASIOSTFloat32LSB}) {
         SCOPED_TRACE(type);
-        resetTestState();
-        clearOutput();
+        startOver(type);
         testState.staircaseMode = true;
         testState.pulseMode = true;  // the staircase wins
-        testState.sampleType = type;
         ASSERT_TRUE(generateTestSignal());
         EXPECT_EQ(testState.signalLength, 48000u);
         EXPECT_EQ(out(), "Buffer length is 48000\n");
-        EXPECT_EQ(element32(0), 0);
-        EXPECT_EQ(element32(1), 100);
-        EXPECT_EQ(element32(47999), 4799900);
+        EXPECT_EQ(sampleAt<int32_t>(0), 0);
+        EXPECT_EQ(sampleAt<int32_t>(1), 100);
+        EXPECT_EQ(sampleAt<int32_t>(47999), 4799900);
     }
 }
 
@@ -66,11 +78,11 @@
     testState.sampleRate = 44100.0;
     ASSERT_TRUE(generateTestSignal());
     EXPECT_EQ(testState.signalLength, 44100u);
-    EXPECT_EQ(element16(1), 100);
-    EXPECT_EQ(element16(327), 32700);
-    EXPECT_EQ(element16(328), static_cast<int16_t>(-32736));  // 32800 wraps
+    EXPECT_EQ(sampleAt<int16_t>(1), 100);
+    EXPECT_EQ(sampleAt<int16_t>(327), 32700);
+    EXPECT_EQ(sampleAt<int16_t>(328), static_cast<int16_t>(-32736));  // 32800 wraps
     // 4409900 keeps only its low 16 bits, read as signed.
-    EXPECT_EQ(element16(44099), static_cast<int16_t>(static_cast<uint16_t>(4409900)));
+    EXPECT_EQ(sampleAt<int16_t>(44099), static_cast<int16_t>(static_cast<uint16_t>(4409900)));
 }
 
 TEST_F(TestSignalTest, PulseIsOneFullScaleSampleInEachFormat)
@@ -83,10 +95,8 @@
     // element is zero. For 16-bit, the packed second sample in element 0 is zero as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        resetTestState();
-        clearOutput();
+        startOver(c.type);
         testState.pulseMode = true;
-        testState.sampleType = c.type;
         ASSERT_TRUE(generateTestSignal());
         EXPECT_EQ(out(), "Buffer length is 48000\n");
         EXPECT_EQ(testState.signalBuffer[0], c.firstBits);
@@ -97,18 +107,17 @@
 TEST_F(TestSignalTest, SineTruncatesAndUsesTheRunningPhaseSum)
 {
     // The default tone is 220 Hz, with a time step of 1/48000 s.
-    testState.sampleType = ASIOSTInt32LSB;
+    startOver(ASIOSTInt32LSB);
     ASSERT_TRUE(generateTestSignal());
     EXPECT_EQ(out(), "Buffer length is 48000\n********************Sinsusoid\nStep is 2.08333e-05\n");
-    EXPECT_EQ(element32(0), 0);
-    EXPECT_EQ(element32(1), 61834541);  // 61834541.85, truncated
+    EXPECT_EQ(sampleAt<int32_t>(0), 0);
+    EXPECT_EQ(sampleAt<int32_t>(1), 61834541);  // 61834541.85, truncated
 
-    resetTestState();
-    testState.sampleType = ASIOSTInt32LSB;
+    startOver(ASIOSTInt32LSB);
     // At 1000 Hz one period is 48 samples, so sample 12 sits on the crest, scaled to 2147483647.
     testState.toneFrequencyHz = 1000.0;
     ASSERT_TRUE(generateTestSignal());
-    EXPECT_EQ(element32(12), 2147483647);  // a quarter period
+    EXPECT_EQ(sampleAt<int32_t>(12), 2147483647);  // a quarter period
 }
 
 TEST_F(TestSignalTest, FloatAndSixteenBitSinesFollowTheDoubleSine)
@@ -120,17 +129,15 @@
     std::vector<double> expected;
     for (int i = 0; i < 48000; ++i, t += step) expected.push_back(std::sin((220.0 * 6.283185308) * t));
 
-    testState.sampleType = ASIOSTFloat32LSB;
+    startOver(ASIOSTFloat32LSB);
     ASSERT_TRUE(generateTestSignal());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(elementFloat(i), static_cast<float>(expected[i])) << i;
+    expectSamples<float>(expected, 1.0);
 
-    resetTestState();
-    testState.sampleType = ASIOSTInt16LSB;
+    startOver(ASIOSTInt16LSB);
     ASSERT_TRUE(generateTestSignal());
     // 16-bit samples are the sine times 32767, truncated toward zero by the cast.
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(element16(i), static_cast<int16_t>(expected[i] * 32767.0)) << i;
-    EXPECT_GT(element16(54), 32000);  // near the first crest
+    expectSamples<int16_t>(expected, 32767.0);
+    EXPECT_GT(sampleAt<int16_t>(54), 32000);  // near the first crest
 }
 
 TEST_F(TestSignalTest, FrequencyTooLargeForThePhaseSendsSilenceInEachFormat)
@@ -138,9 +145,8 @@
     // 1e308 Hz overflows the phase to infinity, and every sine to NaN.
     for (int32_t type : {ASIOSTInt32LSB, ASIOSTInt16LSB, ASIOSTFloat32LSB}) {
         SCOPED_TRACE(type);
-        resetTestState();
+        startOver(type);
         testState.toneFrequencyHz = 1e308;
-        testState.sampleType = type;
         ASSERT_TRUE(generateTestSignal());
         // 16-bit samples take 2 bytes and the others 4; every byte must be zero.
         const size_t bytes = testState.signalLength * (type == ASIOSTInt16LSB ? 2 : 4);
